`PitchMarkOptions::min_f0` is documented as the longest period looked for, but values below 50 Hz have no real effect: periods longer than 20 ms are never measured, so very low or creaky voices cannot be tracked however the option is set. A lower `min_f0` should make the period search cover the range down to that frequency, wherever the recording is long enough to hold three such periods. The quiet tail of a very long period should also not pass for silence. Results with the default range must stay exactly as they are.

`period_track` derives `max_lag` from `options.min_f0`, so on the surface the option already controls how far the search goes. The correlation loop does run up to `max_lag + 1`, but it caps the number of summed samples at `window`, which is 40 ms, and then skips any lag for which `n < 2 * lag`. A lag longer than 20 ms can never satisfy that condition, so its entry in `r` stays 0. In effect the search ends at 50 Hz, and a caller who lowers `min_f0` gets no sign of it.

Take 16000 Hz and `min_f0 = 30`. `max_lag` is 533 and `window` is 640. A 40 Hz voice repeats every 400 samples, and at lag 400 the present code has `n` of at most 640, which is less than 800, so it skips the lag. There is a second effect at the cut-off: lag 320 is measured and lag 321 is left at 0, so a correlation that is still rising towards 400 looks like a local peak at 320. The frame may then be lost, or it may be given a period that does not exist.

The two-period condition itself is sound, because a correlation over less than that says little about repetition. What has to give is the fixed window. The simplest answer is to widen it to twice `max_lag` for every lag, but then a 100 Hz voice in the same recording would be measured over about 67 ms instead of 40 ms. That follows a moving pitch less well and blurs the ends of voiced stretches. I prefer to let each lag have the larger of 40 ms and two of its own periods. Lags up to 20 ms keep their window length, and the length grows smoothly from there, so there is no step in `r` at the transition that could pass for a peak.

With that rule, lag 400 in the example gets a window of 800 samples, `n` is 800, and the lag is measured. Lag 321 gets 642 samples, so the false edge at 320 disappears for this range. The extra lag at `max_lag + 1` needs the same treatment, since a peak at the very end of the range has to be compared with a real value. When the range goes below 50 Hz I therefore reserve `max_lag + 1` samples after the window instead of `max_lag`.

The default range must not move. At 50 Hz and 16000 Hz, `max_lag` is 320 and twice that is exactly `window`, so the longer windows stay off. Start, length and reserved samples are then the same as today, and lag 321 is still left at 0. Measuring that lag by default as well would be tidier, but it could change which frames count as voiced in existing voices, so I deliberately leave it alone.

The window now depends on the lag, so its start has to be computed per lag too, centred on the frame. Near the end of the recording it still moves back. With 16000 samples and the frame centred at 15920, lag 400 starts at 14666 and still has its full 800 samples. A recording shorter than three periods of a long lag still skips that lag: with 1000 samples, lag 400 has only 600 to sum over. A small helper that returns start and count keeps this logic in one place.

The level measurement has a related limit. It also uses 40 ms, and with `min_f0 = 20` a period lasts 50 ms, so the window can fall entirely in the quiet part between two pulses and fail the silence test. Measuring the level over at least `max_lag` samples avoids that. Nothing changes there until `min_f0` drops below 25 Hz. The cost of a low floor is more work per frame, which only callers asking for it pay.

A test should pin down two things: a 40 Hz pulse train with `min_f0 = 30` should give voiced marks about 400 samples apart at 16000 Hz, and the default options should return the same marks as before on an ordinary recording. The header speaks of a 40 ms window, which remains right for the default range. `tools/voicebuild/build.cpp` passes its own options, so it probably benefits as soon as it is given a lower floor, though I still have to check where it sets them.

@@ -32,6 +32,21 @@
   return y;
 }
 
+/// The samples one lag is measured over: `count` of them from `begin` on,
+/// against as many one lag later.
+struct LagWindow {
+  int begin = 0;
+  int count = 0;
+};
+
+/// The window of `span` samples around `centre` for `lag`. Near the end of the
+/// recording it moves back so that it still has `reach` samples of signal
+/// after it; in a recording too short for that its count may be smaller.
+LagWindow lag_window(int centre, int span, int lag, int reach, int length) {
+  const int begin = std::clamp(centre - span / 2, 0, std::max(0, length - span - reach));
+  return {begin, std::min(span, length - begin - lag)};
+}
+
 struct Frame {
   double period = 0.0;  // samples
   bool voiced = false;
@@ -43,18 +58,27 @@
   const int window = std::max(8, static_cast<int>(0.040 * sample_rate));
   const int min_lag = std::max(2, static_cast<int>(sample_rate / options.max_f0));
   const int max_lag = std::max(min_lag + 1, static_cast<int>(sample_rate / options.min_f0));
+  // The 40 ms hold two periods down to 50 Hz. When the range goes lower, a
+  // lag that needs more gets a window of two of its own periods, the lag just
+  // beyond the range included; shorter lags keep the 40 ms, which follow a
+  // moving pitch better.
+  const bool extended = 2 * max_lag > window;
+  const int reach = extended ? max_lag + 1 : max_lag;
+  // The level is taken over the longest period at least, so that the quiet
+  // end of a very long period is not taken for silence.
+  const int level_window = std::max(window, max_lag);
   const int frames = length / hop + 1;
   std::vector<Frame> track(at(frames));
   std::vector<double> energy(at(frames), 0.0), full(at(frames), 0.0);
   for (int f = 0; f < frames; ++f) {
-    const int begin = f * hop - window / 2;
+    const int begin = f * hop - level_window / 2;
     double e = 0.0, all = 0.0;
-    for (int k = std::max(0, begin); k < std::min(length, begin + window); ++k) {
+    for (int k = std::max(0, begin); k < std::min(length, begin + level_window); ++k) {
       e += x[at(k)] * x[at(k)];
       all += static_cast<double>(signal[at(k)]) * signal[at(k)];
     }
-    energy[at(f)] = e / window;
-    full[at(f)] = all / window;
+    energy[at(f)] = e / level_window;
+    full[at(f)] = all / level_window;
   }
   // Near silence: below a fiftieth of the level of the loud frames.
   std::vector<double> sorted = energy;
@@ -70,14 +94,12 @@
     // Voiced speech has most of its energy below the low-pass cut-off; a
     // fricative's lies above it, whatever its low part may repeat.
     if (energy[at(f)] < floor || energy[at(f)] < 0.2 * full[at(f)]) continue;
-    // Near the end of the recording the window moves back so that it still
-    // has its lags' worth of signal after it; the longest lags may then have
-    // a shorter window, but never less than two of their periods.
-    const int begin = std::clamp(f * hop - window / 2, 0, std::max(0, length - window - max_lag));
     double best = 0.0;
     for (int lag = min_lag - 1; lag <= max_lag + 1; ++lag) {
-      const int n = std::min(window, length - begin - lag);
+      const int span = extended ? std::max(window, 2 * lag) : window;
+      const auto [begin, n] = lag_window(f * hop, span, lag, reach, length);
       r[at(lag)] = 0.0;
+      // Never measured over less than two of the lag's periods.
       if (n < 2 * lag) continue;
       double sxy = 0.0, sxx = 0.0, syy = 0.0;
       for (int k = 0; k < n; ++k) {
